Selecting, renaming or storing a program, importing a bank and loading a factory preset can succeed without a word to the user, who then cannot tell which slot was meant or what name it kept. When the component has no message of its own, a success of these five requests should be confirmed in words, with program slots counted from 1 and names in quotation marks. A shortened new name should be pointed out. A factory preset whose name the current program could not take, and images that could not be sent, should be mentioned beside the success message.

The five program and bank cases of `run_locked` hand back whatever `Outcome` the component gives them. `Outcome` carries `ok` and a message, and `done()` leaves that message empty by default, so a successful operation may well say nothing. `run_job` copies the message into the `JobResult`, whose text is the message for the UI and the log. An empty message there means the user sees nothing, even though a slot was overwritten or a whole bank was replaced.

This matters most for `StoreProgram` and `RenameProgram`. Storing overwrites a slot with the live sound, and the user should be able to read which slot it was. Renaming keeps at most 23 bytes and cuts a longer name between UTF-8 characters. The names notice does show the result in the end, but nothing says that the kept name is shorter than the typed one.

There is a second silence in `LoadFactoryPreset`. The case calls `component.rename_program` for the current slot and drops the returned `Outcome`. If that naming fails, the preset plays, the slot keeps its old name, and the reason is lost. Since I am giving this case a confirmation anyway, it should not sound complete when one part of the work failed.

I want the wording to be built in `run_locked`, inside the cases, and not afterwards from the job header alone. The rename needs the slot's name both before and after the call, and the factory case needs the result of its own naming step. Both are at hand only there. `run_locked` also runs under the control lock, which `program_names` requires, so reading the names at this point needs no further locking.

The words are a fallback. If the component already says something on success, its message stays exactly as it is; my text is used only when `outcome.message` is empty. I do not know for certain which component operations already answer with words, and this rule makes the change safe in either case. Failures keep the component's words, because the confirmations are formed only where `outcome.ok` holds.

That rule has a consequence in `run_job`. Today the failure returned by `publish_pngs` reaches the result only when `result.text` is still empty. If an import or a selection now always comes with words, that condition would hide an image failure that the user sees today. So the condition has to change together with the confirmations, otherwise the new feature would suppress a more important message.

I considered letting the image failure replace the confirmation, but then the user would read only about a picture and might think the import itself had failed. Joining the two with a semicolon says both: the program plays, and its image did not get through. It also means that a successful bitmap load with a message of its own now mentions an image failure that was left out before. That is a visible difference, and I think it is the right one.

The image failure is joined to `outcome.message` itself, and `WorkerJob::set_text` copies the finished message into the result after publishing. That way the outcome and the result carry the same words. For a failed selection, whose images are still sent, I leave the message alone: the reason why the program's bitmap did not load matters more than a follow-up problem with sending an image.

Take a store into `header.slot` 2, where the slot is named Pad and the component answers success with an empty message. Under the present lines the current program is set, the notices are published and the result text stays empty. Under the new lines the text is `Stored the live sound in program 3 "Pad"`. If the slot has no name, the text ends after `program 3`, without an empty pair of quotation marks.

Take a rename of the same slot to a name of 30 ASCII letters. Today the outcome comes back unchanged, so with an empty component message the user reads nothing. With the new lines the text begins `Renamed program 3 from "Pad" to`, goes on with the name that the slot really has now, and ends in `(shortened)`, because 23 bytes are fewer than the 30 that were asked for. Reading the name back from the slot is deliberate: repeating the request's text would claim something that is not true.

Slot numbers come from a message and can be any 32-bit value. The name lookup therefore checks the range before it indexes the array, since the rename reads the old name before the component has had a chance to refuse the slot. The number shown, which is the slot plus one, is computed only after a success, so a refused slot with an extreme value never reaches that addition. I count from 1 because that is what a musician expects; whether the editor's Program box counts the same way still has to be checked.

All of this fits into file-local helpers in an unnamed namespace, so neither the class nor its header has to change. They use `program_names`, `kProgramCount` and `kProgramNameCapacity`, which the bridge and the notices already provide. The longest rename text is well under the 240 bytes of a result, and `set_text` cuts anything longer to fit, which can only matter when a long component message or failure reason is joined on.

A cost to accept is that selecting a program now produces a line where there may have been none, and since the result text also serves the log, frequent program changes make that log longer. The work itself is small: copying sixteen short names and building a short string, on the worker thread. The audio thread does none of it, and `JobResult` keeps its layout.

Tests should pin down the text for a successful store, selection, import and factory preset when the component answers without words, and that a component message is passed through untouched when nothing else went wrong. A rename deserves three cases: a short name, a name over 23 bytes, and an out-of-range slot, which must keep the component's refusal. I would also check that a failing `publish_pngs` after a successful import yields both parts in one text with `ok` still set, and that a failed selection keeps its own words only.

@@ -2,11 +2,61 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "lv2/FactoryPresetJob.h"
 #include "lv2/JobFiles.h"
 
 namespace tsv::lv2 {
+
+namespace {
+
+// Worker: a name in quotation marks.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Worker, under the control lock: the name a program slot has now; empty when it has
+// none or there is no such slot.
+std::string slot_name(const ComponentBridge& component, std::int32_t slot) {
+    if (slot < 0 || slot >= static_cast<std::int32_t>(kProgramCount)) return {};
+    char names[kProgramCount][kProgramNameCapacity] = {};
+    component.program_names(names);
+    return names[slot];
+}
+
+// Worker: an existing slot as the user counts it, from 1.
+std::string slot_number(std::int32_t slot) { return "program " + std::to_string(slot + 1); }
+
+// Worker, under the control lock: an existing slot's number, and its name if it has one.
+std::string slot_words(const ComponentBridge& component, std::int32_t slot) {
+    const std::string name = slot_name(component, slot);
+    return name.empty() ? slot_number(slot) : slot_number(slot) + " " + quoted(name);
+}
+
+// Worker: what a rename did. kept is the name the slot has now, which is shorter than
+// the one asked for when that did not fit.
+std::string rename_words(std::int32_t slot, const std::string& before, const std::string& kept,
+                         const std::string& asked) {
+    std::string words = "Renamed " + slot_number(slot);
+    if (!before.empty()) words += " from " + quoted(before);
+    words += kept.empty() ? std::string("; it has no name now") : " to " + quoted(kept);
+    if (kept.size() < asked.size()) words += " (shortened)";
+    return words;
+}
+
+// Worker: a success in the component's own words, or in these when it gave none.
+Outcome confirmed(const Outcome& outcome, std::string words) {
+    return outcome.message.empty() ? done(std::move(words)) : outcome;
+}
+
+// Worker: adds words, if any, to what the outcome says already.
+void add_words(Outcome& outcome, const std::string& words) {
+    if (words.empty()) return;
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += words;
+}
+
+}  // namespace
 
 // Worker.
 LV2_Worker_Status WorkerJobs::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
@@ -56,12 +106,13 @@
         const auto lock = control_.lock();
         std::uint32_t bitmaps = 0;
         outcome = run_locked(job, data, factory, bitmaps);
-        WorkerJob::set_text(result, outcome.message);
         // A program whose bitmap failed plays its values still: its images are sent.
         if (bitmaps && (outcome.ok || job.header.kind == JobKind::SelectProgram)) {
             const std::string failure = control_.publish_pngs(bitmaps);
-            if (!failure.empty() && !result.text[0]) WorkerJob::set_text(result, failure);
-        }
+            // Said beside a success's words; a failed job keeps its own words only.
+            if (outcome.ok) add_words(outcome, failure);
+        }
+        WorkerJob::set_text(result, outcome.message);
     }
     const bool saves = job.header.kind == JobKind::SaveBitmap || job.header.kind == JobKind::ExportBank;
     if (outcome.ok && saves) outcome = JobFiles::write_output(job, data);
@@ -97,6 +148,7 @@
                 control_.set_current_program(0);
                 control_.hand_over_values(values, plugin::ValuesToApply::Program::None);
                 control_.publish_notices(Notice::Values | Notice::Program | Notice::Names);
+                return confirmed(outcome, "Imported the bank; playing " + slot_words(component, 0));
             }
             return outcome;
         }
@@ -114,11 +166,18 @@
                 control_.hand_over_values(values);
                 control_.publish_notices(Notice::Values | Notice::Program);
             }
+            if (outcome.ok) return confirmed(outcome, "Playing " + slot_words(component, header.slot));
             return outcome;
         }
         case JobKind::RenameProgram: {
+            const std::string before = slot_name(component, header.slot);
             const Outcome outcome = component.rename_program(header.slot, text);
-            if (outcome.ok) control_.publish_notices(static_cast<std::uint32_t>(Notice::Names));
+            if (outcome.ok) {
+                control_.publish_notices(static_cast<std::uint32_t>(Notice::Names));
+                // The name is read back: the slot may have kept only a part of it.
+                const std::string kept = slot_name(component, header.slot);
+                return confirmed(outcome, rename_words(header.slot, before, kept, text));
+            }
             return outcome;
         }
         case JobKind::StoreProgram: {
@@ -126,6 +185,7 @@
             if (outcome.ok) {
                 control_.set_current_program(header.slot);
                 control_.publish_notices(Notice::Program | Notice::Names);
+                return confirmed(outcome, "Stored the live sound in " + slot_words(component, header.slot));
             }
             return outcome;
         }
@@ -141,8 +201,13 @@
                 // component's parameters into it again.
                 control_.hand_over_values(values);
                 // The slot the editor's Program box shows is named after what plays.
-                component.rename_program(control_.current_program(), factory.name());
+                const std::int32_t current = control_.current_program();
+                const Outcome named = component.rename_program(current, factory.name());
                 control_.publish_notices(Notice::Values | Notice::Names);
+                Outcome answer = confirmed(outcome, "Playing factory preset " + quoted(factory.name()));
+                // The preset plays all the same when the slot could not take its name.
+                if (!named.ok) add_words(answer, slot_number(current) + " could not take its name: " + named.message);
+                return answer;
             }
             return outcome;
         }
